The tests for reading list dates back mostly check that a later date gives a larger number. A reading that is off by hours or days can still pass, although the Date sort depends on it. Please make them check how far apart the readings are: across noon, midnight, the new year and the end of February. Also cover dates without a time, times without seconds and the point where two-digit years change century. A rejected date or program time should be checked for its message, and the test should fail if the text is accepted.

The Date sort in the list has only the written texts to work with, so its result is only as good as the number `readListDate` makes from each text. The header promises more than an ordering: the value is seconds counted from a fixed day. The round-trip test uses `EXPECT_LT` for both of its pairs, and that accepts any positive difference. The archive test does check one exact step, the 60 seconds between 10:05 and 10:06 on the same day, but that step never leaves the hour, let alone the day.

The first pair in the round-trip loop shows the gap well. The two moments are 11:59:59 and 12:00:00 on 7 March 2024, one second apart. With `EXPECT_LT`, a reader that put noon an hour too late would still pass, because the later text would still give the larger number. If I require the earlier reading plus 1 to equal the later one, only the correct distance passes. Equality at a positive distance also implies the old ordering, so nothing that is checked today gets lost.

The second pair goes from 23:00 on 31 December 2023 to 01:00 on 1 January 2024. Today any positive difference is enough there, even a whole day. The true distance is two hours, so I expect 7200 seconds. This covers the change of day, month and year in one step, and it does so for all three date patterns of the loop, including the one with a two-digit year.

Both pairs format a `LocalDateTime` and read the text straight back, and the midnight cases need the same round trip. I therefore want a small local helper that does both steps, plus named constants for the seconds in an hour and in a day. The constants are `std::int64_t`, the type `readListDate` returns, so I include `<cstdint>` directly. The alternative is to write out fixed absolute values, but the header does not say which day the count starts from. A test with absolute numbers would pin a choice that the contract leaves open, whereas distances avoid that.

Midnight deserves its own case, because the time is left out of the text when it is exactly midnight. A date such as "07/03/2024" must then read as the start of that day. I compare it with the round trip of 00:00:00, with 23:59:59 on 6 March plus one second, and with 00:00:01 on 7 March minus one second. The existing loop has no moment in the first hour of the day, and that is where a 12-hour clock is easiest to get wrong.

To put a number on it, 00:00:01 is probably written as "12:00:01 AM" on that clock. A reader that forgets to turn 12 AM into hour 0 would place it 43201 seconds after midnight instead of 1. The two pairs in the loop would not reveal this, since their hours are 11, 12, 23 and 1. The new case runs with both a 24-hour and a 12-hour time pattern and prints the pattern on failure, so a break in one clock is easy to tell from a break in both.

The header also allows "h:m" as well as "h:m:s", each with AM or PM. The archive texts use the short form, but without a marker. I add one case with the month-first pattern: "03/07/24 2:05 PM" has to equal "03/07/24 2:05:00 PM", and it has to be exactly twelve hours after the same text with AM. The first check covers the missing seconds, and the second shows that the marker still counts when it follows the minutes directly.

For archive dates I add the end of February. In 2024, going from 28 February to 1 March at the same hour takes two days, so the readings must differ by 172800 seconds. In 2023 it takes one day, so the difference must be 86400. An order check cannot tell these two years apart, since 1 March is later than 28 February in both. On the rejecting side, "29/02/23 10:00" belongs next to the accepted 29 February 2024, because 2023 has no such day.

Two-digit years need their turning point checked as well. The present comparison of year 99 with year 00 shows that the century turn is handled, but the same result would come out if the change lay at 30 or at 70. The contract puts it at 50: years below that are 20xx. I read the archive texts for years 49 and 50 and compare them with four-digit readings of 2049 and 1950. Both sides count seconds from the same fixed day, so equality is the right check, and the two neighbouring years fix the boundary exactly.

The message check for "x" has a different weakness. It calls `readListDate` in a `try` block and compares the text in the `catch`. If the call returned normally, the `catch` would be skipped and that part of the test would pass without checking anything. An `ADD_FAILURE()` directly after the call closes this hole and leaves the message comparison as it is. I prefer it to a separate `EXPECT_THROW`, because one call then proves both that the error is raised and what it says.

`readTimeOfDay` has its own message, "'%s' is not a valid time", which differs from the one for dates. Its present rejection checks only look at the exception type, so a mix-up of the two texts would go unnoticed. I keep those checks and compare the message for "not calculated", with the same guard against a call that returns. All of these expectations follow from the documented contract and from checks that already exist, so I expect the program to meet them without any change of its own.

@@ -4,6 +4,8 @@
 #include "explorer/explorer_date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tarnix {
 namespace {
@@ -14,6 +16,15 @@
 // impossible input. readTimeOfDay reads a program's time of day in seconds. kAfternoon is 7 March
 // 2024 at 14:05:09, with fields in year, month, day, hour, minute, second order.
 const LocalDateTime kAfternoon{2024, 3, 7, 14, 5, 9};
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// What the sort gets for a moment: its text in the list, read back in the same format.
+std::int64_t readBack(const LocalDateTime& when, const ListDateFormat& format)
+{
+    return readListDate(formatListDate(when, format), format);
+}
 
 TEST(ListDateFormat, LocalePatternsGiveOrderSeparatorAndClock)
 {
@@ -50,12 +61,33 @@
         const LocalDateTime earlier{2024, 3, 7, 11, 59, 59};
         // These two times straddle noon, which a 12-hour clock must still read back in order.
         const LocalDateTime later{2024, 3, 7, 12, 0, 0};
-        EXPECT_LT(readListDate(formatListDate(earlier, format), format),
-                  readListDate(formatListDate(later, format), format))
+        EXPECT_EQ(readBack(earlier, format) + 1, readBack(later, format)) << pattern;
+        // Two hours that cross the end of the day, the month and the year.
+        EXPECT_EQ(readBack({2023, 12, 31, 23, 0, 0}, format) + 2 * kSecondsPerHour,
+                  readBack({2024, 1, 1, 1, 0, 0}, format))
             << pattern;
-        EXPECT_LT(readListDate(formatListDate({2023, 12, 31, 23, 0, 0}, format), format),
-                  readListDate(formatListDate({2024, 1, 1, 1, 0, 0}, format), format))
-            << pattern;
+    }
+}
+
+TEST(ListDateReading, SecondsMayBeLeftOut)
+{
+    const ListDateFormat us = ListDateFormat::fromPatterns("M/d/yy", "h:mm:ss AP");
+    const std::int64_t afternoon = readListDate("03/07/24 2:05 PM", us);
+    EXPECT_EQ(afternoon, readListDate("03/07/24 2:05:00 PM", us));
+    // AM and PM count after the minutes as well.
+    EXPECT_EQ(readListDate("03/07/24 2:05 AM", us) + 12 * kSecondsPerHour, afternoon);
+}
+
+TEST(ListDateReading, DateWithoutTimeReadsAsMidnight)
+{
+    for (const char* timePattern : {"HH:mm:ss", "h:mm:ss AP"}) {
+        const ListDateFormat format = ListDateFormat::fromPatterns("dd/MM/yyyy", timePattern);
+        const std::int64_t midnight = readListDate("07/03/2024", format);
+        EXPECT_EQ(readBack({2024, 3, 7, 0, 0, 0}, format), midnight) << timePattern;
+        // The neighbouring seconds are written with a time. On a 12-hour clock the first hour of
+        // the day must not read as noon.
+        EXPECT_EQ(readBack({2024, 3, 6, 23, 59, 59}, format), midnight - 1) << timePattern;
+        EXPECT_EQ(readBack({2024, 3, 7, 0, 0, 1}, format), midnight + 1) << timePattern;
     }
 }
 
@@ -67,6 +99,22 @@
     EXPECT_LT(readListDate("31/12/99 23:59", archive), readListDate("01/01/00 00:00", archive));
     // Readings are in seconds, so one minute later reads 60 more.
     EXPECT_EQ(readListDate("25/12/23 10:05", archive) + 60, readListDate("25/12/23 10:06", archive));
+    // From 28 February to 1 March is two days in the leap year 2024 and one day in 2023.
+    EXPECT_EQ(readListDate("28/02/24 10:00", archive) + 2 * kSecondsPerDay,
+              readListDate("01/03/24 10:00", archive));
+    EXPECT_EQ(readListDate("28/02/23 10:00", archive) + kSecondsPerDay,
+              readListDate("01/03/23 10:00", archive));
+}
+
+TEST(ListDateReading, TwoDigitYearsChangeCenturyAtFifty)
+{
+    const ListDateFormat archive = ListDateFormat::archive();
+    const ListDateFormat fullYear = ListDateFormat::fromPatterns("dd/MM/yyyy", "HH:mm:ss");
+    // Year 49 is the last one read as 20xx.
+    EXPECT_EQ(readListDate("01/01/49 10:00", archive),
+              readListDate("01/01/2049 10:00:00", fullYear));
+    EXPECT_EQ(readListDate("01/01/50 10:00", archive),
+              readListDate("01/01/1950 10:00:00", fullYear));
 }
 
 TEST(ListDateReading, ImpossibleDatesAreConversionErrors)
@@ -79,8 +127,11 @@
     EXPECT_THROW(readListDate("1/1/24 10:00 noon", archive), ConversionError);
     // 29 February is accepted in the leap year 2024.
     EXPECT_NO_THROW(readListDate("29/02/24 10:00", archive));
+    // 2023 has no such day.
+    EXPECT_THROW(readListDate("29/02/23 10:00", archive), ConversionError);
     try {
         readListDate("x", archive);
+        ADD_FAILURE() << "'x' was read as a date";
     } catch (const ConversionError& error) {
         // The message quotes the input text.
         EXPECT_STREQ(error.what(), "'x' is not a valid date and time");
@@ -99,6 +150,13 @@
     // 24:00:00 would be 86400, one more than the largest time of day, 86399.
     EXPECT_THROW(readTimeOfDay("24: 0: 0"), ConversionError);
     EXPECT_THROW(readTimeOfDay("not calculated"), ConversionError);
+    try {
+        readTimeOfDay("not calculated");
+        ADD_FAILURE() << "'not calculated' was read as a time";
+    } catch (const ConversionError& error) {
+        // The message speaks of a time only, unlike the one for list dates.
+        EXPECT_STREQ(error.what(), "'not calculated' is not a valid time");
+    }
 }
 
 }  // namespace
